On Windows machines with more than one processor group, the core activity reading mixes up processors. The current processor is reported by its number within its group, while the core records number the processors of group g from 64 g, so a thread in group 1 is given the siblings of a core in group 0. The idle cycles also cover just the calling thread's group. We want the current processor reported in the system-wide numbering, and the siblings' busy time taken from the measured processor's own group. Readings in group 0 should stay as they are.

CurrentCpu returns GetCurrentProcessorNumber(), which is the processor's number within its processor group. The header, however, documents CoreProcessorsFromRecords as counting the processors of group g from 64 g. The two numberings agree only in group 0. The caller in measure.cpp passes CurrentCpu() straight to ReadCoreActivity when no pinned processor is given, so the mismatch reaches the report directly.

The second half of the problem is in ReadCoreActivity. QueryIdleProcessorCycleTime takes no group and answers for the group that the calling thread belongs to, and its array starts at that group's processor 0. The siblings that index this array are in the system-wide numbering. Correcting CurrentCpu alone would therefore make things worse for a thread in group 1: its siblings would be numbered from 64 upwards, while the array would hold at most 64 entries. Both parts have to change together.

Take a thread on processor 4 of group 1, in a machine whose groups have 32 processors each and whose cores pair neighbouring numbers. Today CurrentCpu gives 4, the siblings come out as 5, which is a processor of group 0, and idle[5] happens to be the count of group 1's processor 5. The label is wrong, and the count only fits because the two groups are laid out alike. With the change, CurrentCpu gives 1 * 64 + 4 = 68 and the sibling is 69. The idle vector has 64 + 32 = 96 entries, and idle[69] is group 1's processor 5. For a thread on processor 4 of group 0, the numbers stay 4 and 5 and the vector keeps its 32 entries.

For the number itself I use GetCurrentProcessorNumberEx, which fills in the group and the number in one call, so a thread that migrates cannot give me a group from one moment and a number from another. For the cycles I use QueryIdleProcessorCycleTimeEx with the group of cpu, that is cpu / 64, rather than the group of the calling thread. A caller may pass a processor that the calling thread is not on, and the reading is about cpu. Both functions belong to the same generation of the Windows API as GetLogicalProcessorInformationEx, so the minimum system version does not rise.

The idle cycles still have to line up with the siblings. I could subtract 64 g from each sibling before the call to SiblingTimesFromIdleCycles, but that would need a second list of siblings in a second numbering, which is the kind of confusion I am removing. Instead I write the group's cycles at offset 64 g in a longer vector, so an index means the same processor everywhere. The entries of lower groups are zero, and that is harmless: Windows does not split a core across groups, so all siblings of cpu share its group and none of them points at a zero entry. The cost is 512 bytes for each lower group.

The failure paths keep their meaning. If the size query gives no bytes, or the second call fails, the helper returns an empty vector, and ReadCoreActivity returns the activity with siblings set and siblingTimes unset, as it does now. A cpu in a group that does not exist should have no siblings in the records, so the function returns before it asks for cycles. The time-stamp counter is still read right after the cycles, because the two values are meant to be taken together. The constant 64 goes above CurrentCpu, since both the number and the offset depend on it, and the opening comment now states the numbering.

The visible difference is that, outside group 0, the reported processor and its siblings now start at 64 or higher. Any code that uses CurrentCpu() as a bit position in an affinity mask still has to be checked, because it would need the group split off again. A live test on a machine with one group can pin down that CurrentCpu() equals GetCurrentProcessorNumber() for a pinned thread. On a machine with several groups, a test should pin a thread in group 1 and expect a number of at least 64, with siblings from the same block of 64.

@@ -1,6 +1,9 @@
 // The core's activity on Windows: the core's processors and their idle
 // cycles. Windows gives no steal time, no pressure and no count of a
 // thread's involuntary switches; those stay unset.
+//
+// Windows numbers processors within processor groups. Here, as in
+// CoreProcessorsFromRecords, the processors of group g count from 64 g.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <x86intrin.h>
@@ -18,7 +21,15 @@
 // The efficiency class, byte 9 of a record, which these headers still call Reserved[0].
 static_assert(offsetof(PROCESSOR_RELATIONSHIP, Reserved) == 1);
 
-unsigned CurrentCpu() { return GetCurrentProcessorNumber(); }
+// The most processors a group can have, and so the step between the first
+// processors of two groups.
+constexpr unsigned processorsPerGroup = 64;
+
+unsigned CurrentCpu() {
+    PROCESSOR_NUMBER processor{};
+    GetCurrentProcessorNumberEx(&processor);
+    return processor.Group * processorsPerGroup + processor.Number;
+}
 
 namespace {
 
@@ -34,6 +45,19 @@
         return {};
     records.resize(length);
     return records;
+}
+
+// The idle cycles of group's processors, each at its system-wide number; the
+// entries of lower groups are zero. None when the system does not give them.
+std::vector<std::uint64_t> IdleCycles(USHORT group) {
+    ULONG bytes = 0;
+    QueryIdleProcessorCycleTimeEx(group, &bytes, nullptr);
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    if (count == 0) return {};
+    const std::size_t first = std::size_t{group} * processorsPerGroup;
+    std::vector<std::uint64_t> idle(first + count);
+    if (!QueryIdleProcessorCycleTimeEx(group, &bytes, reinterpret_cast<PULONG64>(idle.data() + first))) return {};
+    return idle;
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
         if (processor != cpu) activity.siblings.push_back(processor);
     if (activity.siblings.empty()) return activity;
 
-    ULONG bytes = 0;
-    QueryIdleProcessorCycleTime(&bytes, nullptr);
-    std::vector<std::uint64_t> idle(bytes / sizeof(std::uint64_t));
-    if (idle.empty() || !QueryIdleProcessorCycleTime(&bytes, reinterpret_cast<PULONG64>(idle.data()))) return activity;
+    // A core lies within one group, so cpu's group has all the siblings.
+    const std::vector<std::uint64_t> idle = IdleCycles(static_cast<USHORT>(cpu / processorsPerGroup));
+    if (idle.empty()) return activity;
     activity.siblingTimes = SiblingTimesFromIdleCycles(idle, activity.siblings, __rdtsc());
     return activity;
 }
